Encoding a data packet works out many of its lengths in code kept apart from the code that writes the bytes. Column sizes, text sizes and packed list sizes each repeat the writing rules, and the comments warn that changing one side alone makes a length prefix disagree with the bytes after it. State those encoding rules once, so that a length cannot drift from its content. A text column with a few edited cells should also no longer need a separate copy for every cell. The encoded bytes must stay exactly as they are today.

The encoder states most of its format twice. planColumn computes arrayBytes, textBytes and body for a column, and writeColumn then repeats the same kinds, casts and conditions to produce the bytes. The comment on planColumn says outright that the two must mirror each other. A similar pair exists for text, where utf8Size carries a ternary that has to agree with the four branches in textField. packedVarints is milder, because it runs `each` twice, but it still adds up sizes in a separate step before it emits anything.

Nothing is wrong with the output today, as far as I can tell from these lines. The weakness is what happens when someone changes an encoding. If writeColumn switched DateTime to another representation and planColumn did not, the prefix would be wrong. The Writer's buffer has exactly the counted size, so the damage could go beyond a bad prefix. I want that class of mistake to be impossible to make in one place only.

The means is already in ProtoEncoding.h. message() is described there as a length-delimited field whose body a callable writes. With a Counter it runs the body, records its size in `sizes` and adds it up. With a Writer it takes that recorded size back and runs the same body. A packed array, a UTF-8 string and a column message are all length-delimited fields, so each of them fits this function as it stands.

That makes ColumnPlan unnecessary. Its lengths move into `sizes`, which the counting pass over writeHead already fills for the definitions. writeColumn becomes a template over Out, used by both passes, and it nests message() for the column, for its text data and for its array. planColumn, delimitedSize and the vector of plans in encodePacket all go, and writeHead no longer needs a different branch for the Counter.

I considered keeping ColumnPlan and filling it by running a templated body with a Counter. That would also remove the duplicate rules, but it would leave two mechanisms for remembering lengths, one keyed by field index and one by order of appearance. The second already works, so I prefer to have only that one. Its requirement is that both passes meet the messages in the same order, which holds because the same function runs over the same packet.

An Integer column holding 1 and 300 shows the equivalence. Today planColumn takes zigzag values 2 and 600, so arrayBytes is 1 + 2 = 3, and body is 1 + 1 + 3 = 5. writeColumn then emits 1A 05 22 03 02 D8 04. With nested messages, the counting pass records 5 for the column and 3 for the array, in that order. The writing pass takes back 5 and then 3 and emits the same seven bytes.

The text buffer needs more thought, because ColumnPlan also carries textInOrder. That flag allows one copy of the whole buffer when the spans cover it back to back, and otherwise every span is copied on its own. Column text is edited by appending the new bytes and repointing the cell, so a single edit inside a column probably turns the flag off for all its rows. Recomputing the same flag in both passes would work, but it would keep that all-or-nothing behaviour.

Instead I walk the spans and join neighbours into runs. A run grows while the next span starts where the run ends, and it is copied out when one does not. Take five texts of two bytes each, with the second one replaced by three bytes at the end of the buffer: the spans are (0, 2), (10, 3), (4, 2), (6, 2) and (8, 2). Today the check fails at the second span and writeColumn makes five copies. With runs there are three copies, of 2, 3 and 6 bytes, and the same 11 bytes come out in the same order. An untouched column is still a single copy.

Empty spans are skipped while runs are formed, since they contribute no bytes and their start should not break a run. Unused bytes at the end of the buffer need no special test any more, because no span reaches them and so no run does. Two cells that point at the same bytes also work: the second starts before the end of the run, so a new run begins and the bytes are written twice, as now.

The conditions for leaving fields out must stay exactly as they are. Text data is dropped when its total is zero, so I need to know whether any span has a length before opening that field. A small test that stops at the first non-empty span answers this. I also require the column to be of a text kind, because planColumn counts text only in its default branch. Nulls are written when the bitmap is not empty, and the array when the column has rows, including the run of zero lengths for a text column without spans.

That last case is the one place where the two output types still differ. Writer has zeros(), which relies on its buffer starting zeroed, and Counter has only add(). Both advance by one byte for each row, so a short `if constexpr` there is enough. Writing each zero as a varint would avoid the branch, but it would give up a cheap skip for columns that are entirely empty.

The loaded rows and changes go through Appender, which also reaches textField and packedVarints. Today these walk a text cell or an index list twice there, once for the length and once for the bytes. With message(), Appender writes the body first and fills in the length afterwards, so one walk is enough. When such a body takes 128 bytes or more, it has to be moved up to make room for a longer prefix. I accept that, because it is one block move in place of a second pass over the characters, and enclosing messages already work this way.

There is some cost in the other direction. The writing pass now looks at the spans again to form runs, where it used to read a stored flag, and the counting pass goes through Float and Boolean values that planColumn sized by count alone. Both are simple linear walks that the compiler can probably reduce well. The packet benchmarks are the place to confirm that, and I have not measured anything.

Tests should pin the bytes rather than the structure. tst_packetcodec and tst_callwire already compare encodePacket with protobuf's own serialization, and that is the right check here. The cases worth having are a text column with one edited cell in the middle, one whose cells are all empty, a column with no rows, and a text cell on each side of 128 bytes. A text such as U+00E9 followed by a surrogate pair should give a length of 2 + 4 = 6 both in a definition, which is counted first, and in a cell, which is appended.

@@ -8,6 +8,7 @@
 #include "platform/rpc/ProtoEncoding.h"
 #include "platform/rpc/Wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ---- UTF-16 to UTF-8 without a buffer of its own: counted, then written in place ----
+// ---- UTF-16 to UTF-8 without a buffer of its own: written in place ----
 
 // A lone surrogate becomes U+FFFD, as it does in QString::toUtf8.
 template <typename Visit> void forEachUtf8Char(QStringView text, Visit visit)
@@ -41,28 +42,15 @@
     }
 }
 
-// Has to agree byte for byte with the branches in textField: its result is written as the length
-// prefix before any character is.
-size_t utf8Size(QStringView text)
-{
-    size_t n = 0;
-    forEachUtf8Char(text, [&](char32_t c) { n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
-    return n;
-}
-
 // `evenIfEmpty` keeps an empty text on the wire as a tag and a length of 0. Definitions pass false
 // and drop it as a default; cells pass true, because there a missing field means no value at all.
 template <typename Out> void textField(Out &out, uint32_t field, QStringView text, bool evenIfEmpty)
 {
     if (text.isEmpty() && !evenIfEmpty)
         return;
-    const size_t size = utf8Size(text);
-    out.tag(field, LengthDelimited);
-    out.varint(size);
-    // The counting pass needs only the total, so it skips the second walk over the text.
-    if constexpr (std::is_same_v<Out, Counter>) {
-        out.add(size);
-    } else {
+    // message() takes the length from this same body, so the size of a character is stated only by
+    // the branches here.
+    message(out, field, [&](auto &o) {
         char bytes[4];
         // The lead byte carries the top bits and each later byte six more. U+00E9 becomes C3 A9;
         // U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02, the low six
@@ -70,25 +58,25 @@
         forEachUtf8Char(text, [&](char32_t c) {
             if (c < 0x80) {
                 bytes[0] = char(c);
-                out.raw(bytes, 1);
+                o.raw(bytes, 1);
             } else if (c < 0x800) {
                 bytes[0] = char(0xC0 | (c >> 6));
                 bytes[1] = char(0x80 | (c & 0x3F));
-                out.raw(bytes, 2);
+                o.raw(bytes, 2);
             } else if (c < 0x10000) {
                 bytes[0] = char(0xE0 | (c >> 12));
                 bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
                 bytes[2] = char(0x80 | (c & 0x3F));
-                out.raw(bytes, 3);
+                o.raw(bytes, 3);
             } else {
                 bytes[0] = char(0xF0 | (c >> 18));
                 bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
                 bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
                 bytes[3] = char(0x80 | (c & 0x3F));
-                out.raw(bytes, 4);
+                o.raw(bytes, 4);
             }
         });
-    }
+    });
 }
 
 // Zero is left out, so this suits only fields where absent and 0 mean the same. writeCell writes
@@ -116,17 +104,9 @@
     // comes from the values.
     if (count == 0)
         return;
-    size_t bytes = 0;
-    // The length precedes the values, so `each` runs once to add up sizes and, when writing, again
-    // to emit them. It must therefore be repeatable and yield the same values both times. The
-    // values 1 and 300 give 1 + 2 = 3 bytes.
-    each([&](uint64_t v) { bytes += varintSize(v); });
-    out.tag(field, LengthDelimited);
-    out.varint(bytes);
-    if constexpr (std::is_same_v<Out, Counter>)
-        out.add(bytes);
-    else
-        each([&](uint64_t v) { out.varint(v); });
+    // `each` runs once per pass. Where a counting pass comes before the writing one, it must yield
+    // the same values in both. The values 1 and 300 give 1 + 2 = 3 bytes.
+    message(out, field, [&](auto &o) { each([&](uint64_t v) { o.varint(v); }); });
 }
 
 // ---- field definitions ----
@@ -145,19 +125,10 @@
     int32Field(out, pf::definition::ProviderFlags, f.providerFlags);
 }
 
-// ---- columns: sized once, then written ----
-
-struct ColumnPlan {
-    size_t arrayBytes = 0; // the packed values' bytes
-    size_t textBytes = 0;
-    bool textInOrder = true; // the spans lie one after another over the whole buffer
-    // Bytes of the whole column message, without its own tag and length. writeHead counts with it
-    // and writeColumn writes it as the prefix.
-    size_t body = 0;
-};
+// ---- columns: counted and written by the same functions ----
 
 // All kinds not named here are handled as text, whose array holds the length of each value. The
-// default branches in planColumn, writeColumn and writeCell make the same choice.
+// default branches in writeArray and writeCell make the same choice.
 uint32_t arrayField(FieldKind kind)
 {
     switch (kind) {
@@ -174,91 +145,39 @@
     }
 }
 
-size_t delimitedSize(uint32_t field, size_t bytes)
-{
-    return tagSize(field) + varintSize(bytes) + bytes;
-}
-
-// Works out every length that writeColumn will need. The two must mirror each other, in conditions
-// as well as encodings: a change to one alone makes the length prefixes disagree with the bytes
-// that follow.
-ColumnPlan planColumn(const ds::Column &column)
+// Whether any text has bytes; the usual column answers at its first few spans.
+bool hasText(const ds::Column::Data &d)
+{
+    return std::any_of(d.spans.begin(), d.spans.end(), [](const ds::TextSpan &span) { return span.length != 0; });
+}
+
+// The texts in row order, without the gaps the buffer may have. Spans that follow one another in
+// the buffer are joined and copied as one run: a column never edited takes a single copy, and an
+// edited cell splits it only around itself.
+template <typename Out> void writeTexts(Out &out, const ds::Column::Data &d)
+{
+    // The run not yet copied is [start, end). Spans (start 0, length 3) and (3, 2) make one run of
+    // 5 bytes; (3, 2) followed by (0, 3) makes two.
+    size_t start = 0;
+    size_t end = 0;
+    for (const ds::TextSpan &span : d.spans) {
+        if (span.length == 0) // no bytes, so wherever it starts it breaks no run
+            continue;
+        if (span.start != end) {
+            out.raw(d.text.data() + start, end - start);
+            start = span.start;
+            end = start;
+        }
+        end += span.length;
+    }
+    out.raw(d.text.data() + start, end - start);
+}
+
+// The packed values of a column, without their tag and length. Integers go out in zigzag,
+// date-times as plain varints.
+template <typename Out> void writeArray(Out &out, const ds::Column &column)
 {
     const ds::Column::Data &d = column.data();
-    ColumnPlan plan;
-    switch (column.kind()) {
-    case FieldKind::Integer:
-        for (qint64 v : d.numbers)
-            plan.arrayBytes += varintSize(zigzag(v));
-        break;
-    // Date-times go out as plain varints, not zigzag as integers do, so the size is taken from the
-    // unsigned cast, exactly as writeColumn emits it.
-    case FieldKind::DateTime:
-        for (qint64 v : d.numbers)
-            plan.arrayBytes += varintSize(uint64_t(v));
-        break;
-    case FieldKind::Float:
-        plan.arrayBytes = 8 * d.floats.size();
-        break;
-    case FieldKind::Boolean:
-        // One byte per row, since writeColumn reduces each value to 0 or 1.
-        plan.arrayBytes = d.numbers.size();
-        break;
-    default: {
-        if (d.spans.empty()) { // every text empty: a length of 0 for each
-            plan.arrayBytes = size_t(column.size());
-            break;
-        }
-        size_t next = 0;
-        for (const ds::TextSpan &span : d.spans) {
-            // `next` is where this span would begin if the texts were stored back to back. Spans
-            // (start 0, length 3) and (3, 2) stay in order; (3, 2) followed by (0, 3) fails at the
-            // first.
-            plan.textInOrder = plan.textInOrder && span.start == next;
-            next += span.length;
-            plan.arrayBytes += varintSize(span.length);
-        }
-        plan.textBytes = next;
-        // Unused bytes at the end of the buffer also rule out the single copy, because writeColumn
-        // would then send more than `textBytes`.
-        plan.textInOrder = plan.textInOrder && next == d.text.size();
-        break;
-    }
-    }
-    if (!d.nulls.empty())
-        plan.body += delimitedSize(pf::column::Nulls, d.nulls.size());
-    // With no text bytes the data field is dropped, but the lengths below are still counted for
-    // each row.
-    if (plan.textBytes)
-        plan.body += delimitedSize(pf::column::TextData, plan.textBytes);
-    if (column.size() > 0)
-        plan.body += delimitedSize(arrayField(column.kind()), plan.arrayBytes);
-    return plan;
-}
-
-void writeColumn(Writer &out, const ds::Column &column, const ColumnPlan &plan)
-{
-    const ds::Column::Data &d = column.data();
-    out.tag(pf::packet::Columns, LengthDelimited);
-    out.varint(plan.body);
-    if (!d.nulls.empty())
-        bytesField(out, pf::column::Nulls, d.nulls);
-    if (plan.textBytes) {
-        out.tag(pf::column::TextData, LengthDelimited);
-        out.varint(plan.textBytes);
-        // One copy of the whole buffer when the spans cover it in order; otherwise span by span,
-        // which leaves out gaps and puts the texts in row order. Both emit exactly `textBytes`
-        // bytes.
-        if (plan.textInOrder)
-            out.raw(d.text.data(), d.text.size());
-        else
-            for (const ds::TextSpan &span : d.spans)
-                out.raw(d.text.data() + span.start, span.length);
-    }
-    if (column.size() == 0)
-        return;
-    out.tag(arrayField(column.kind()), LengthDelimited);
-    out.varint(plan.arrayBytes);
     switch (column.kind()) {
     case FieldKind::Integer:
         for (qint64 v : d.numbers)
@@ -273,19 +192,40 @@
             out.fixed64(std::bit_cast<uint64_t>(v));
         break;
     case FieldKind::Boolean:
-        // Any nonzero number becomes 1, which keeps every value to the single byte planned for it.
+        // Any nonzero number becomes 1, which keeps every value to a single byte.
         for (qint64 v : d.numbers)
             out.varint(v != 0);
         break;
     default:
         // Without spans each row gets a zero byte, a varint length of 0, and the loop after it has
         // nothing to do.
-        if (d.spans.empty())
-            out.zeros(size_t(column.size()));
+        if (d.spans.empty()) {
+            if constexpr (std::is_same_v<Out, Counter>)
+                out.add(size_t(column.size()));
+            else
+                out.zeros(size_t(column.size()));
+        }
         for (const ds::TextSpan &span : d.spans)
             out.varint(span.length);
         break;
     }
+}
+
+// One column message. Its length and those of the fields in it are recorded by the counting pass
+// through these same lines, so no size is worked out apart from the bytes it stands for.
+template <typename Out> void writeColumn(Out &out, const ds::Column &column)
+{
+    const ds::Column::Data &d = column.data();
+    message(out, pf::packet::Columns, [&](auto &o) {
+        if (!d.nulls.empty())
+            bytesField(o, pf::column::Nulls, d.nulls);
+        // With no text bytes the data field is dropped, but the array still holds a length for
+        // each row.
+        if (column.isText() && hasText(d))
+            message(o, pf::column::TextData, [&](auto &texts) { writeTexts(texts, d); });
+        if (column.size() > 0)
+            message(o, arrayField(column.kind()), [&](auto &array) { writeArray(array, column); });
+    });
 }
 
 // ---- sparse values: loaded values and logged values that differ ----
@@ -342,19 +282,14 @@
 // ---- the packet ----
 
 // Everything before the loaded rows and the changes, counted and then written.
-template <typename Out> void writeHead(Out &out, const ds::DataPacket &packet, const std::vector<ColumnPlan> &plans)
+template <typename Out> void writeHead(Out &out, const ds::DataPacket &packet)
 {
     const QVector<ds::FieldDef> &fields = packet.fields();
     for (const ds::FieldDef &f : fields)
         message(out, pf::packet::Fields, [&](auto &o) { writeDefinition(o, f); });
     int32Field(out, pf::packet::RowCount, packet.rowCount());
-    // The counting pass takes each column's size from its plan instead of walking the rows again:
-    // tag, length prefix and body, the same three parts writeColumn produces.
     for (int f = 0; f < fields.size(); ++f)
-        if constexpr (std::is_same_v<Out, Counter>)
-            out.add(delimitedSize(pf::packet::Columns, plans[size_t(f)].body));
-        else
-            writeColumn(out, packet.current()[f], plans[size_t(f)]);
+        writeColumn(out, packet.current()[f]);
     const QVector<ds::RowState> &states = packet.states();
     packedVarints(out, pf::packet::States, size_t(states.size()), [&](auto visit) {
         for (ds::RowState s : states)
@@ -388,19 +323,16 @@
 
 std::string encodePacket(const ds::DataPacket &packet)
 {
-    // One plan per field, in field order; writeHead finds a column and its plan by the same index.
-    std::vector<ColumnPlan> plans;
-    plans.reserve(size_t(packet.fields().size()));
-    for (int f = 0; f < packet.fields().size(); ++f)
-        plans.push_back(planColumn(packet.current()[f]));
+    // The body size of everything the head writes through message(): definitions, columns, texts
+    // and packed arrays, in the order they start.
     std::vector<size_t> sizes;
     Counter counter(sizes);
     // Both passes run the same writeHead over the same packet and share `sizes`, so they must meet
     // the messages in the same order. The counter's total has to be known before the writer is
     // created with it.
-    writeHead(counter, packet, plans);
+    writeHead(counter, packet);
     Writer writer(counter.size(), sizes);
-    writeHead(writer, packet, plans);
+    writeHead(writer, packet);
     std::string bytes = std::move(writer).finish();
     // The head must be finished first: the tail goes on to the end of that same string, and
     // writeTail calls finish() before the string is returned.
